The JACK benchmarks carry the same code twice. Both BM_AddedLatency and BM_IdleCpu spell out the same opening: the check for jackd, the scratch folder, the server and the two skip messages. The JACK server is also started and stopped by its own fork, exec, kill and wait code, although the file already has helpers that do this for the programs BM_IdleCpu runs. Please have each of these written once, so that a fix to one copy cannot miss the other. The benchmarks' behaviour, skip messages and command lines must stay as they are.

Two pieces of work are written twice here. The first is the opening of a benchmark: BM_AddedLatency and BM_IdleCpu both test onRunningServer and jackdInstalled, create a Folder, create a Server, wait for ready, and skip with one of two messages. The second is the life of a child process. Server forks, redirects, executes and later kills and reaps jackd by hand, while spawn and end do nearly the same for the two programs that BM_IdleCpu measures.

The openings differ only in the period. BM_AddedLatency takes it from state.range(0), and BM_IdleCpu passes 64. Everything else matches, including the texts "jackd is not installed" and "no JACK server". A third benchmark would need a third copy, and a change to the skip rule has to be made in both places or the two benchmarks disagree about when they can run.

The process code differs in a few more details, and these decide the shape of a shared helper. Server uses execlp, which searches the path for jackd, whereas spawn uses execv on argv[0]. Server leaves the working directory alone, whereas spawn changes to dir and exits with 126 when that fails. Server sends both output streams to /dev/null, whereas spawn keeps the error stream in spawned-stderr.txt. Both exit with 127 when the exec fails.

I keep spawn and end as free functions and move them above Server, so that its constructor and destructor can call them. A class that owns a child and ends it in its destructor is the obvious alternative. I decide against it because the two children in BM_IdleCpu would then end in reverse order of their declaration, at the close of the function, and I would have to reason about a changed shutdown order. The functions already exist and need only a little more reach.

For the path search, spawn switches from execv to execvp. A name without a slash, such as jackd, is then looked up on the path just as execlp does it. A name with a slash is executed directly, as execv does it. TEMBRIX_BINARY and JACK_EMPTY_CLIENT are probably absolute paths set by the build, since the present code executes them after a chdir and a relative path would resolve against the scratch folder. This is worth checking in the build files, but nothing should change for them.

For the directory, an empty path means that the child stays where it is. jackd passes an empty path and so keeps the working directory it inherits today. The other two programs still pass the scratch folder, and a failed chdir still ends the child with 126. I do not hand jackd the scratch folder explicitly, because that would rest on what Folder does with the current directory, and the empty path preserves the present behaviour without that argument.

For the error stream, spawn gets a parameter whose default is spawned-stderr.txt. The two calls in BM_IdleCpu keep their form, and the jackd call names /dev/null. The file is still opened after the chdir, so the relative name still lands in the directory the caller gave. Both measured programs open the same file name, as they do now, and I leave that as it is because it is a separate question.

Take a period of 256. Under the present lines, the child formats the period itself and calls execlp with jackd, -n, the server name, -d, dummy, -r, 48000, -p and 256. With the shared helper, the parent builds a vector of the same nine strings, and the child turns it into a null-terminated argv for execvp. jackd therefore receives an identical argument list, and its name still ends in -256, because the line that composes the name is untouched. The only difference is that the period is converted to text before the fork instead of after it.

In the destructor, the SIGTERM and waitpid pair becomes a call to end. The early return for pid_ <= 0 has to stay even though end has the same guard. It also protects the wait for midisys::closeGoneSystems, which must run only when this process has stopped a server of its own. With the running server in use, pid_ stays -1, and the destructor returns before both steps, as it does today.

For the opening, I add a small struct that holds the Folder and the Server, and a function that returns it through a unique_ptr, or returns null after skipping the benchmark. The jackd check has to come before the struct is built, because the present code creates neither the folder nor the server when jackd is missing. Putting that check into a Server method instead would mean creating the scratch folder first, only to discard it, on a machine without jackd.

The order of the members matters. Folder is declared before Server, so the folder is constructed first and the server is destroyed first, which matches the two local variables of today. If they were swapped, jackd would still be running while the folder is torn down, and closeGoneSystems would run after that. Each benchmark holds the pointer as its first local, so the senders, receivers and everything declared later are still destroyed before the server goes away.

On a machine without jackd and without the running server, BM_IdleCpu today reports "jackd is not installed" and returns before creating a Folder. With the shared function, it gets a null pointer after the same message and returns at the same point. If jackd is present but never accepts a client, the result is "no JACK server" in both versions. The skip is recorded while the folder and server still exist, and they are torn down on the way out, so that order is kept as well.

Three local names, frames, folder and server, disappear with the shared opening. BM_AddedLatency no longer has a variable called frames, since the value goes straight into the call, and BM_IdleCpu reaches the scratch directory through a reference named dir. Any leftover use of the old names would fail to compile, so the compiler settles this point. BM_IdleCpu probably calls end on both children when it finishes, and such calls still work because the signature of end does not change.

This file is itself a benchmark, so I would not add a unit test for it. What needs confirming is that the benchmarks run with a jackd of their own, with the running server, and with jackd off the path, and that the last case skips both with the present message. After a normal run no jackd child should remain, because Server now depends on end for the signal and the wait. The reported counters keep their meaning, since none of the measuring code is involved.

@@ -52,6 +52,30 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Starts the program args[0] (looked up on the path when its name has no slash) with its error
+// stream in the file errors; in dir, or, when dir is empty, where this process is.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& dir, const char* errors = "spawned-stderr.txt") {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen(errors, "w", stderr);
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ends a process that spawn started and waits until it is gone.
+void end(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // jackd at the period given, under a name of its own, unless the running server is to be used.
 class Server {
 public:
@@ -59,20 +83,12 @@
         if (onRunningServer()) return;
         const std::string name = "tembrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(frames);
         ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            const std::string period = std::to_string(frames);
-            ::execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", period.c_str(),
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_ = spawn({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", std::to_string(frames)},
+                     {}, "/dev/null");
     }
     ~Server() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        end(pid_);
         waitFor([] { return midisys::closeGoneSystems(); }, 2s);
     }
     bool ready() {
@@ -112,6 +128,27 @@
     fs::path old_, dir_;
 };
 
+// What a benchmark stands on; the server goes before the folder does.
+struct Setup {
+    explicit Setup(int frames) : server(frames) {}
+    Folder folder;
+    Server server;
+};
+
+// The set-up at the period given, or none, with the benchmark skipped, when no server can be had.
+std::unique_ptr<Setup> setUp(benchmark::State& state, int frames) {
+    if (!onRunningServer() && !jacktest::jackdInstalled()) {
+        state.SkipWithError("jackd is not installed");
+        return nullptr;
+    }
+    auto setup = std::make_unique<Setup>(frames);
+    if (!setup->server.ready()) {
+        state.SkipWithError("no JACK server");
+        return nullptr;
+    }
+    return setup;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -121,17 +158,8 @@
 int pcChannelOf(int key) { return pcChannel(key % 12); }
 
 void BM_AddedLatency(benchmark::State& state) {
-    if (!onRunningServer() && !jacktest::jackdInstalled()) {
-        state.SkipWithError("jackd is not installed");
-        return;
-    }
-    const int frames = static_cast<int>(state.range(0));
-    Folder folder;
-    Server server(frames);
-    if (!server.ready()) {
-        state.SkipWithError("no JACK server");
-        return;
-    }
+    const auto setup = setUp(state, static_cast<int>(state.range(0)));
+    if (setup == nullptr) return;
     jacktest::MidiSender keys("keys");
     jacktest::MidiReceiver direct("direct");
     jacktest::MidiReceiver through("through");
@@ -235,41 +263,13 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-pid_t spawn(const std::vector<std::string>& args, const fs::path& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("spawned-stderr.txt", "w", stderr);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-void end(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
-
 void BM_IdleCpu(benchmark::State& state) {
-    if (!onRunningServer() && !jacktest::jackdInstalled()) {
-        state.SkipWithError("jackd is not installed");
-        return;
-    }
-    Folder folder;
-    Server server(64);
-    if (!server.ready()) {
-        state.SkipWithError("no JACK server");
-        return;
-    }
-    const pid_t tembrix = spawn({TEMBRIX_BINARY, "--no-gui", "--dir", folder.path().string(), "--in", "Tembrix In",
-                                 "--out", "Tembrix Out"}, folder.path());
-    const pid_t empty = spawn({JACK_EMPTY_CLIENT}, folder.path());
+    const auto setup = setUp(state, 64);
+    if (setup == nullptr) return;
+    const fs::path& dir = setup->folder.path();
+    const pid_t tembrix = spawn({TEMBRIX_BINARY, "--no-gui", "--dir", dir.string(), "--in", "Tembrix In",
+                                 "--out", "Tembrix Out"}, dir);
+    const pid_t empty = spawn({JACK_EMPTY_CLIENT}, dir);
     jack_status_t status;
     jack_client_t* watch = jack_client_open("watch", JackNoStartServer, &status);
     const bool up = watch != nullptr && waitFor([&] {
